The QR code on the connect panel and the blue picture on the connected panel ignore the window and screen they are on. Enlarging the window only adds white space around them, although a larger code is easier for a phone to scan. The blue picture is also prepared once for the screen known at construction, so it looks blurred on a sharper one. Both should grow with the room available and be sharp on the current screen. QR modules must stay equally wide, the blue picture should grow to twice its present size at most, and present minimum sizes should stay.

Two pictures in these panels have a fixed size today, for two different reasons. The QR view already knows how to enlarge its code, but the layout never gives it more room. The blue card on the connected panel is a finished pixmap, so it could not use more room even if it had it.

I start with the connect panel. `m_qr` gets a minimum size of 152 by 140 dialog units and goes into the row with stretch factor 0 and `Qt::AlignVCenter`, between two `addStretch(1)` calls. The stretches take all the spare width. The vertical alignment limits the view to its preferred height, and since `QrView` declares no size hint of its own, that is the minimum height. The row itself receives the panel's spare height through `addLayout(pictures, 1)`, but the view leaves that height unused.

An example shows what this costs. With base units of 6 by 13 pixels the view is about 228 pixels on each side. For a 189 by 189 image at ratio 1, `WholeScale` gives 228/189, which is 1 in whole numbers, so the code is 189 pixels wide. If the window grows until the row offers 400 by 400 pixels beside the phone, the view is still 228 pixels wide and the code is still 189. Once the view gets the whole 400 by 400, the scale is 2 and the code is 378 pixels wide.

The smallest remedy is in the row: the view gets stretch factor 1 and no alignment, and both stretches go. The view then takes the width the stretches used to take and the full height of the row. `paintEvent` already centres the code in the view, so the code stays in the middle of the room beside the phone. The phone keeps factor 0 and its vertical centring. I considered setting a larger minimum size instead, but that would force a larger window on everyone and still would not follow a resize.

The scale has to remain a whole number, because a module that is one pixel wider than its neighbour makes the code harder to read. The code therefore grows in steps. A 300 by 300 view at ratio 1 still shows the 189-pixel image at scale 1, and the next step comes at 378 pixels. I accept that, since smooth growth would break the rule for equal modules.

The card has a different problem. The `ConnectedPanel` constructor allocates a `QPixmap` with `devicePixelRatioF()`, paints the rounded rectangle and the `status_connected` picture into it and hands it to a `QLabel`. At that moment the panel is not on show yet, so the ratio is probably that of the primary screen. If that ratio is 1 and the window opens on a screen with ratio 2, the 288 by 142 pixels of the pixmap are stretched over 576 by 284 device pixels, and the card looks soft. Nothing in the constructor prepares the pixmap again later.

Rebuilding the pixmap when the ratio changes would need an event handler on the panel, and the class declaration offers no place for one. A small widget local to this file is simpler: `ConnectedCard` paints itself and asks for the ratio on each paint. Qt repaints a window that moves to a screen with another ratio, so the next paint uses the right value. The widget has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Painting on demand also makes growth easy. The card widget takes the place of the label and of both stretches around it, with stretch factor 1, and so receives the room those stretches used to hold. `Growth` returns the smallest of three numbers: the available width divided by 288, the available height divided by 142, and 2. The proportions therefore hold, and the corner radius and the margins scale along. The limit of 2 is a choice of mine. The card is decoration, and beyond twice its size it would dwarf the headline and the text lines that say what the user can do.

Take 500 by 213 pixels at ratio 1 for the card. The label shows 288 by 142 pixels there and leaves the rest white. Under the new rule the width allows about 1.74 and the height exactly 1.5, so the growth is 1.5. The card becomes 432 by 213 pixels with its corner at (34, 0), and the picture becomes 360 by 165 pixels with its corner at (70, 24). In 600 by 300 pixels both quotients exceed 2, so the card stops at 576 by 284.

Both pictures need the same placement: centred, with the corner on a whole device pixel. `QrView::paintEvent` does this in two steps today, first computing `target` and then rounding its corner just before drawing. I move that arithmetic into one function, `Centred`, and use it for the code, for the card and for the picture inside the card. For the QR view the formula is the same, so a view of a given size draws its code where it does now. For the card it matters because a picture that starts between two device pixels would be resampled and lose the sharpness this work is meant to bring.

Rendering the picture from its SVG source on every paint would be wasteful when the window is merely uncovered. The card therefore keeps the last rendered pixmap together with its size and ratio, and calls `ArtPixmap` again only when one of them differs. A resize by dragging still renders at each new size below the limit, which is the price of a sharp picture at every size.

The minimum sizes matter because they feed into the smallest window. The QR view keeps its `setMinimumSize` call. The card reports 288 by 142 through both `sizeHint` and `minimumSizeHint`, which is the size of the pixmap the label holds at present. At that size the growth is 1, so the picture measures 240 by 110 with margins of 24 and 16 pixels, as today. Should something force the card below its minimum, it shrinks as a whole and is not cut off. One side effect is that the card is no longer a `QLabel`. Any code that searched the panel's children for a label with a pixmap would miss it, though I know of none.

A test can pin this down through the public classes. For the connect panel, it should enlarge the panel, let the layout run and check that `Qr()` is larger than its minimum size, and that `WholeScale` for that size gives a higher scale than before. For the connected panel, it should grab the panel at a small and at a large size and measure the width of the blue area, which should grow and stop at 576 logical pixels. The existing expectations for `WholeScale` stay valid, because that function needs no new behaviour. Sharpness on a second screen is best checked by eye, with two screens of different ratios.

@@ -1,15 +1,18 @@
 /*
  * Builds the white panels of the main window and the QR view inside one of them. Each panel
  * constructor lays out its children once, with margins and gaps given in dialog units and turned
- * into pixels by DluToPixelsX/Y. Later changes come only through the setters: the QR image, the
- * phone picture and the connected headline. Clicks leave the panels as Qt signals:
- * disconnectClicked, and categoryClicked carrying the category's folder string ID.
+ * into pixels by DluToPixelsX/Y. Later changes of content come only through the setters: the QR
+ * image, the phone picture and the connected headline. The QR code and the card of the connected
+ * panel take the spare room of their panels, and are painted for the size and the screen they have
+ * at that moment. Clicks leave the panels as Qt signals: disconnectClicked, and categoryClicked
+ * carrying the category's folder string ID.
  */
 #include "ui/qt/panels.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/received_files.h"
@@ -36,6 +39,17 @@
     return label;
 }
 
+// Centres a picture in a space, both in logical pixels, and moves its corner to the nearest whole
+// device pixel. A corner between two device pixels would blur the picture or make its pixels
+// unequally wide.
+QRectF Centred(const QSizeF& picture, const QRectF& space, qreal devicePixelRatio) {
+    const QPointF corner(space.x() + (space.width() - picture.width()) / 2,
+                         space.y() + (space.height() - picture.height()) / 2);
+    const QPointF device = corner * devicePixelRatio;
+    return QRectF(QPointF(std::round(device.x()), std::round(device.y())) / devicePixelRatio,
+                  picture);
+}
+
 // The panels are white, whatever the desktop's colours.
 void MakeWhite(QWidget* panel) {
     QPalette palette = panel->palette();
@@ -44,6 +58,56 @@
     // Without auto-fill, Qt does not paint the Window colour behind the widget, so the white would
     // not show.
     panel->setAutoFillBackground(true);
+}
+
+// The phone and the computer joined, on a card of the banner's blue. The card is centred in the
+// widget and grows with it, keeping its proportions. It is painted afresh for the screen the window
+// is on, so it stays sharp when the window moves to a screen with another pixel ratio.
+class ConnectedCard final : public QWidget {
+  public:
+    QSize sizeHint() const override { return kCard; }
+    QSize minimumSizeHint() const override { return kCard; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override;
+
+  private:
+    // The picture, and the card with 24 pixels more on each side and 16 above and below, in logical
+    // pixels before any growth.
+    static constexpr QSize kPicture{240, 110};
+    static constexpr QSize kCard{288, 142};
+    static constexpr qreal kCornerRadius = 16;
+    // The card is only decoration, so it stops growing before it dwarfs the text above it.
+    static constexpr qreal kMaxGrowth = 2;
+
+    // The factor by which the card is enlarged in a given space.
+    static qreal Growth(QSize space) {
+        return std::min({static_cast<qreal>(space.width()) / kCard.width(),
+                         static_cast<qreal>(space.height()) / kCard.height(), kMaxGrowth});
+    }
+
+    // The picture as last rendered, with the logical size and the pixel ratio it was rendered for.
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    qreal m_pictureRatio = 0;
+};
+
+void ConnectedCard::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const qreal growth = Growth(size());
+    const QRectF card = Centred(QSizeF(kCard) * growth, QRectF(rect()), ratio);
+    const QSize picture = (QSizeF(kPicture) * growth).toSize();
+    if (picture != m_pictureSize || ratio != m_pictureRatio) {
+        m_picture = ArtPixmap("status_connected", picture, ratio);
+        m_pictureSize = picture;
+        m_pictureRatio = ratio;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2F, 0x80, 0xED));
+    painter.drawRoundedRect(card, kCornerRadius * growth, kCornerRadius * growth);
+    painter.drawPixmap(Centred(QSizeF(picture), card, ratio).topLeft(), m_picture);
 }
 
 }  // namespace
@@ -88,14 +152,12 @@
     // The size is in logical pixels: a scale of 12 at ratio 2 covers 6 logical pixels for each
     // image pixel.
     const QSizeF shown = QSizeF(m_image.size() * scale) / ratio;
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
+    const QRectF target = Centred(shown, QRectF(rect()), ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Whole device pixels, so that no module is a pixel wider than another.
-    const QPointF device = target.topLeft() * ratio;
-    painter.drawImage(
-        QRectF(QPointF(std::round(device.x()), std::round(device.y())) / ratio, shown), m_image);
+    // The target starts on a whole device pixel and the scale is a whole number, so that no module
+    // is a pixel wider than another.
+    painter.drawImage(target, m_image);
 }
 
 ConnectPanel::ConnectPanel(DialogBaseUnits units, QWidget* parent) : QWidget(parent) {
@@ -111,14 +173,15 @@
 
     m_phone = new PictureView;
     m_qr = new QrView;
+    // This is only the least the view gets. In a larger window the row below gives it more, and the
+    // code is then shown at a higher scale.
     m_qr->setMinimumSize(DluToPixelsX(152, units), DluToPixelsY(140, units));
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(m_phone, 0, Qt::AlignVCenter);
-    pictures->addStretch(1);
-    pictures->addWidget(m_qr, 0, Qt::AlignVCenter);
-    pictures->addStretch(1);
-    // The phone sits at the leading edge and the QR view between two equal stretches. The row's
-    // stretch factor of 1 gives it the panel's spare height.
+    // The view has no alignment, because an aligned widget is never made taller than its size hint.
+    pictures->addWidget(m_qr, 1);
+    // The phone sits at the leading edge and the QR view fills the rest of the row, with the code
+    // in its middle. The row's stretch factor of 1 gives it the panel's spare height.
     layout->addLayout(pictures, 1);
 }
 
@@ -151,29 +214,9 @@
     buttonRow->addWidget(m_disconnect);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
-    layout->addStretch(1);
-
-    // The phone and the computer joined, on a card of the banner's blue.
-    const QSize picture(240, 110);
-    auto* card = new QLabel;
-    // The card is the picture plus 24 pixels on each side and 16 above and below, which makes it
-    // 288 by 142 logical pixels. It is allocated at device resolution and then tagged with the
-    // ratio, so painting uses logical coordinates.
-    QPixmap art(QSize(picture.width() + 48, picture.height() + 32) * devicePixelRatioF());
-    art.setDevicePixelRatio(devicePixelRatioF());
-    art.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so it ends before the pixmap is handed to the label.
-        QPainter painter(&art);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2F, 0x80, 0xED));
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), art.deviceIndependentSize()), 16, 16);
-        painter.drawPixmap(24, 16, ArtPixmap("status_connected", picture, devicePixelRatioF()));
-    }
-    card->setPixmap(art);
-    layout->addWidget(card, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+
+    // The card gets all the spare room of the panel and centres itself in it.
+    layout->addWidget(new ConnectedCard, 1);
 }
 
 ReceivedFilesPanel::ReceivedFilesPanel(DialogBaseUnits units, QWidget* parent) : QWidget(parent) {
